The commands behind the songs, logos and programs pop-ups are matched to the panels' menu entries purely by position. If a panel gains an entry or its entries are reordered, the build still succeeds, but menu items can run a neighbouring item's command or do nothing, and the source gives no hint of it. Make it readable in the source which panel entry runs which command, and make the build fail when one of these three tables no longer matches its panel's entries. The pop-ups must keep today's entries, order and commands.

The three panel tables, kSongsCommands, kLogosCommands and kProgramsCommands, are plain arrays of ConsoleCommand. Nothing in a row says which menu entry it belongs to. The constructor counts from 0 to the panel's kMenuEntryCount, casts the counter to the panel's MenuEntry, and uses the same counter as the index into the table. The only link between an entry and its command is therefore that two separately maintained lists have the same order. The comment at the top of the file states this as a rule, but the code does not check it.

Each array is declared with the size kMenuEntryCount, which looks like protection but covers only one direction. Too many initialisers would fail to compile. Too few are accepted, and the remaining elements are value-initialised. None is the first enumerator of ConsoleCommand, so its value is zero, and a missing command silently becomes C::None. That is also the value the logos table uses on purpose for "Remove Block", so a forgotten command and a deliberate one look the same.

A concrete case is a new entry placed between kImportAd and kRemoveAd in AdvertsPanel. kMenuEntryCount goes from 7 to 8, and the present seven commands still compile. The new entry sits at position 3 and gets C::RemoveAd. kRemoveAd moves to 4 and gets C::None, kRemoveBlock gets C::ClearLogos, kClearLogosList gets C::AdvertsOff, and kDisableLogos at position 7 gets the zero value, C::None. One insertion in a header leaves five entries with a wrong command or none, and the compiler accepts it.

Reordering is just as quiet, because the count does not change at all. If kReloadPrograms and kClearPrograms trade places in ProgramsPanel, the table still has four commands for four entries. The entry for reloading then stands at position 2 and runs C::ClearPrograms, while the entry for clearing runs C::ReloadPrograms. For an operator at the console that is a nasty surprise, so a check on the length alone is not enough.

I want each row to name the panel's entry beside its command, the same shape the primary table already has with its caption and command. A small template, PanelEntry, parameterised on the panel's MenuEntry type, serves all three panels. Because each panel has its own enum type, a songs entry cannot slip into the logos table, as the row would not convert. A reader can then check a pairing such as kDisableLogos with C::AdvertsOff without opening the panel header and counting.

Naming the entries does not by itself catch a missing row. With the size deduced from the initialisers, a table with seven rows for eight entries would simply leave one entry unrouted. So I add a constexpr function, CoversMenuInOrder, and a static_assert after each table. The function first compares the number of rows with the panel's kMenuEntryCount, then requires row i to name the entry whose value is i. Together these two conditions mean that every entry appears exactly once.

I considered accepting the rows in any order, since the routing no longer depends on position. For the logos and programs pop-ups that would be harmless, because those menus already hold their entries. The songs pop-up is different: it is filled in the loop itself, so the order of the rows becomes the order on the screen. One strict rule for all three tables keeps that order equal to the panel's, and it is simpler than a search for duplicates and gaps.

Another option is a run-time assertion in the constructor. That would report the mismatch only when a window is created, and possibly only in debug builds. Everything needed is already constant: the enumerators, the counts and the tables. A static_assert costs nothing at run time and stops the mistake in the same build that introduces it. The panels' headers stay as they are, because the MenuEntry enums and their counts are already public.

Going through the two examples again, the extra logos entry makes kMenuEntryCount 8 while the table still has 7 rows, so the first comparison returns false and the build stops. With the two programs entries swapped, the count of 4 still matches, but the row at index 1 names kReloadPrograms, whose value is now 2, so the loop returns false. With the enums as they are today, 10, 7 and 4 rows match their counts and every row passes.

"Remove Block" needs care, because it must stay without a command. Its row names kRemoveBlock and C::None explicitly, which now reads as a decision and cannot be confused with an omission. It is still passed to Route with C::None, exactly as before. The check does not look at commands, so it cannot tell whether a pairing is sensible. It guarantees only that each entry has one row, and the named rows leave the rest to a reviewer.

The loops become simpler. They iterate over the tables and pass e.entry straight to the panel's Action, so the three casts from int disappear. The songs loop still takes the action from the panel, adds it to the pop-up and routes it, in that sequence. I rename the tables to kSongsEntries, kLogosEntries and kProgramsEntries because they now hold entries, in line with kPrimaryEntries. They live in the unnamed namespace, so no other file can depend on the old names. The comment at the top has to change too, since it describes indexing by number.

The mismatch itself is pinned by the build, so it needs no run-time test. What a test should hold is that behaviour is unchanged: the songs pop-up lists its ten actions in the panel's order, triggering an entry runs the same command as before, and "Remove Block" runs nothing. The window's command tests already find entries by caption and pop-up and trigger them, so they probably cover most of this and should pass untouched.

@@ -2,9 +2,10 @@
  * Builds the window's four context pop-ups and connects each entry to a console command through
  * Route. The primary pop-up is built here from a caption/command table. The songs pop-up is
  * assembled from the songs panel's own actions, while the logos and programs pop-ups are the
- * panels' own menus, whose entries are only routed. Each panel table is indexed by that panel's
- * menu-entry number, so its order must match the panel's entries. Show shows the chosen pop-up,
- * and taking the choice sets the selector back to primary.
+ * panels' own menus, whose entries are only routed. Each row of a panel table names the panel's
+ * menu entry beside its command, and the build stops unless the table has one row per entry, in
+ * the panel's order. Show shows the chosen pop-up, and taking the choice sets the selector back
+ * to primary.
  */
 #include "app/ContextMenus.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace {
 
 using C = ConsoleCommand;
@@ -26,6 +29,22 @@
   const char* caption;
   ConsoleCommand command;
 };
+
+// One entry of a panel's pop-up: the panel's own name for it and the command it runs.
+template <typename MenuEntry>
+struct PanelEntry {
+  MenuEntry entry;
+  ConsoleCommand command;
+};
+
+// True when the table has exactly one row for each of the panel's count entries, in menu order.
+template <typename MenuEntry, std::size_t N>
+constexpr bool CoversMenuInOrder(const PanelEntry<MenuEntry> (&table)[N], MenuEntry count) {
+  if (N != static_cast<std::size_t>(count)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].entry) != i) return false;
+  return true;
+}
 
 // The order of this table is the order of the primary pop-up's entries.
 constexpr PrimaryEntry kPrimaryEntries[] = {
@@ -39,18 +58,33 @@
     {"Exit", C::Exit},
 };
 
-// Position i holds the command for songs-panel entry i.
-constexpr ConsoleCommand kSongsCommands[SongsListPanel::kMenuEntryCount] = {
-    C::LoadClips,    C::LoadPlayList, C::ImportM3u,      C::RemoveClip,   C::SelectPrevious,
-    C::SelectNext,   C::LoadSelected, C::RenameSelected, C::SavePlayList, C::AddToFavourites};
+// The order of this table is also the order of the songs pop-up's entries.
+constexpr PanelEntry<SongsListPanel::MenuEntry> kSongsEntries[] = {
+    {SongsListPanel::kLoadMp3Clips, C::LoadClips},        {SongsListPanel::kLoadPlayList, C::LoadPlayList},
+    {SongsListPanel::kImportM3u, C::ImportM3u},           {SongsListPanel::kRemoveClip, C::RemoveClip},
+    {SongsListPanel::kSelectPrevious, C::SelectPrevious}, {SongsListPanel::kSelectNext, C::SelectNext},
+    {SongsListPanel::kLoadSelected, C::LoadSelected},     {SongsListPanel::kRenameSelected, C::RenameSelected},
+    {SongsListPanel::kSavePlayList, C::SavePlayList},     {SongsListPanel::kAddToFavourites, C::AddToFavourites},
+};
+static_assert(CoversMenuInOrder(kSongsEntries, SongsListPanel::kMenuEntryCount),
+              "kSongsEntries needs one row per songs-panel entry, in menu order");
 
 // "Remove Block" has no command: it is always greyed.
-constexpr ConsoleCommand kLogosCommands[AdvertsPanel::kMenuEntryCount] = {
-    C::LoadBlockNow, C::ImportLogos, C::ImportAd, C::RemoveAd, C::None, C::ClearLogos, C::AdvertsOff};
+constexpr PanelEntry<AdvertsPanel::MenuEntry> kLogosEntries[] = {
+    {AdvertsPanel::kLoadBlockNow, C::LoadBlockNow}, {AdvertsPanel::kImportLogos, C::ImportLogos},
+    {AdvertsPanel::kImportAd, C::ImportAd},         {AdvertsPanel::kRemoveAd, C::RemoveAd},
+    {AdvertsPanel::kRemoveBlock, C::None},          {AdvertsPanel::kClearLogosList, C::ClearLogos},
+    {AdvertsPanel::kDisableLogos, C::AdvertsOff},
+};
+static_assert(CoversMenuInOrder(kLogosEntries, AdvertsPanel::kMenuEntryCount),
+              "kLogosEntries needs one row per adverts-panel entry, in menu order");
 
-// Position i routes programs-panel entry i.
-constexpr ConsoleCommand kProgramsCommands[ProgramsPanel::kMenuEntryCount] = {
-    C::LoadProgramNow, C::ReloadPrograms, C::ClearPrograms, C::ProgramsOff};
+constexpr PanelEntry<ProgramsPanel::MenuEntry> kProgramsEntries[] = {
+    {ProgramsPanel::kLoadProgramNow, C::LoadProgramNow}, {ProgramsPanel::kReloadPrograms, C::ReloadPrograms},
+    {ProgramsPanel::kClearPrograms, C::ClearPrograms},   {ProgramsPanel::kDisablePrograms, C::ProgramsOff},
+};
+static_assert(CoversMenuInOrder(kProgramsEntries, ProgramsPanel::kMenuEntryCount),
+              "kProgramsEntries needs one row per programs-panel entry, in menu order");
 
 }  // namespace
 
@@ -62,19 +96,17 @@
   // The songs pop-up is created here, parented to the window. The panel's existing actions are
   // added to it, so a click on either the panel or the menu triggers the same action.
   menus_[ContextMenuSelector::kSongs] = new QMenu(window);
-  for (int i = 0; i < SongsListPanel::kMenuEntryCount; ++i) {
-    QAction* entry = songs.Action(static_cast<SongsListPanel::MenuEntry>(i));
-    menus_[ContextMenuSelector::kSongs]->addAction(entry);
-    Route(entry, kSongsCommands[i]);
+  for (const auto& e : kSongsEntries) {
+    QAction* action = songs.Action(e.entry);
+    menus_[ContextMenuSelector::kSongs]->addAction(action);
+    Route(action, e.command);
   }
   // The logos pop-up is the panel's own menu, which already holds its entries; only the routing is
   // added here.
   menus_[ContextMenuSelector::kLogos] = logos.ContextMenu();
-  for (int i = 0; i < AdvertsPanel::kMenuEntryCount; ++i)
-    Route(logos.Action(static_cast<AdvertsPanel::MenuEntry>(i)), kLogosCommands[i]);
+  for (const auto& e : kLogosEntries) Route(logos.Action(e.entry), e.command);
   menus_[ContextMenuSelector::kPrograms] = programs.ContextMenu();
-  for (int i = 0; i < ProgramsPanel::kMenuEntryCount; ++i)
-    Route(programs.Action(static_cast<ProgramsPanel::MenuEntry>(i)), kProgramsCommands[i]);
+  for (const auto& e : kProgramsEntries) Route(programs.Action(e.entry), e.command);
 }
 
 ContextMenus::~ContextMenus() = default;
